When a database restore is refused because the data directory could not be initialised, the report only says that initialisation failed. It should also say why: the error that was met, or how the installer ended and what output it left, so the user can fix the cause.

A restore into a runtime that has never run first calls initializeMysql, and refuses when the result is an error or the installer did not exit cleanly. Both cases end in the same Error, with the fixed message 无法初始化数据库目录 and the data directory as its path. The local result made holds the actual cause, either an error message or an exit status with output, and it goes out of scope unread. A missing program, a full disk and a crashed installer therefore all look identical in the report, even though the user needs to do something different for each.

I want to keep the existing sentence intact and put the cause on its own line below it. Merging the cause into the Error's message would place it before the suffix ；数据库未做任何更改. The installer's output can run over several lines, so that reassurance would then hang off the end of the last output line. The after argument of refused already carries text that follows the message, so it is the natural place for the cause. The prefix, the Error's path and the wording up to the suffix stay as they are. The comment on refused describes what after holds, so it has to mention this case too.

Suppose the installer exits with status 1 and its output is "No space left on device". Today the message is 恢复失败: 无法初始化数据库目录；数据库未做任何更改 and nothing more. With the change, the same text is followed by a line 原因: 安装程序退出码 1 and then a line with the output. If made is an error whose message is "Exec format error", the added line is 原因: Exec format error.

ChildExit stores either an exit code or a signal number in exitStatus, so the text must check signalled; otherwise a kill by signal 9 would read as exit code 9. Output that is empty or only whitespace should not leave a blank line at the end. The installer's output is probably captured by initializeMysql, which still has to be checked; if it is not, the exit status alone is still reported. A test should use a failing installer script and pin down the old sentence, the status and the output, with a second case for an installer that cannot be started.

@@ -38,6 +38,21 @@
            s.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("，") +
            backup::reasonText(s.reason) + QStringLiteral("，") + backup::sizeText(s.fileBytes) +
            QStringLiteral("）");
+}
+
+// Why the data directory was not initialised: the error's message, or how the installer ended
+// followed by whatever it printed. Only for a result that is an error or an unclean exit.
+QString installerFailureText(const Result<platform::ChildExit>& made) {
+    if (!made)
+        return made.error().message;
+    // exitStatus is a signal number when the installer was ended by one.
+    const QString how = made->signalled ? QStringLiteral("安装程序被信号 %1 终止")
+                                        : QStringLiteral("安装程序退出码 %1");
+    QString text = how.arg(made->exitStatus);
+    const QString output = QString::fromUtf8(made->output).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
 }
 
 // An empty list prints a placeholder instead of nothing, so a summary line never ends blank.
@@ -191,7 +206,8 @@
         step(0.05, QStringLiteral("正在检查快照"));
         const auto restore = [&]() -> Result<QString> {
             // Every failure gets the same prefix. after is the untouched suffix until loading
-            // begins, and the safety-snapshot hint once loading has failed.
+            // begins (with the cause below it when the data directory could not be initialised),
+            // and the safety-snapshot hint once loading has failed.
             const auto refused = [](const Error& e, const QString& after) -> Result<QString> {
                 Error error = e;
                 error.message = QStringLiteral("恢复失败: ") + e.message + after;
@@ -219,7 +235,7 @@
                 if (!made || !made->exitedCleanly())
                     return refused(
                         Error{QStringLiteral("无法初始化数据库目录"), model.mysqlDataDir(), {}},
-                        untouched);
+                        untouched + QStringLiteral("\n原因: ") + installerFailureText(made));
             }
             Result<std::unique_ptr<backup::DatabaseSession>> session =
                 backup::DatabaseSession::open(database);
